The PNG reader promises 8-bit RGBA from any colour type and bit depth, but its tests feed it only some of the combinations PNG allows: 2-bit and 4-bit grey, 16-bit RGB and 8-bit indexed images, among others, are never decoded. Cover the remaining allowed combinations, and check that a colour type at a depth PNG forbids is refused with a reason and no pixels.

The case table that ends with "RGB 8 with tRNS" is meant to show that any colour type and depth arrives as RGBA, yet it samples the allowed pairs instead of covering them. PNG allows fifteen pairs, and nine have no row: grey at 2, 4 and 8 bits, RGB at 16, indexed at 1, 2 and 8, grey with alpha at 16, and RGBA at 16. A mistake confined to one of these, such as wrong scaling of 2-bit grey, would pass unnoticed. The opposite side is open too: no case gives a colour type a depth that PNG forbids.

The loop below the table already traces `c.what` for whichever row it is given, so the missing pairs fit best as further rows. Generating the expected pixels in a loop over depths would mean writing a second decoder inside the test, and that decoder could share a mistake with the real one. Literal values can be checked by hand. For example, the 2-bit grey byte 0x1b holds the samples 0, 1, 2 and 3. Today no row feeds it to `decode_png`; the new row expects greys 0, 85, 170 and 255, all opaque.

I choose the 16-bit samples so that the expectation does not hinge on rounding. 0x1234, 0x5678, 0x9abc and 0xdef0 become 18, 86, 154 and 222 whether the low byte is dropped or the value is scaled to the nearest 8-bit level. The 1-bit indexed case has two rows of two pixels, because packed samples must start on a fresh byte in each row; a reader that ran the bits together would get the second row wrong. The 8-bit grey case also carries a tRNS chunk that names grey 5, so sample 5 must come out with alpha 0 while sample 6 stays opaque. That exercises the grey form of the transparency key at no extra cost.

The forbidden pairs need a test of their own, since they expect an error where the table expects pixels. I take one pair per colour type: grey at 3 bits, RGB at 4, indexed at 16, grey with alpha at 4 and RGBA at 2. Each image is one pixel, its row is as long as the stated depth would need, and the indexed one has a palette. The header is then the sole fault, and a reader that ignored the depth rule could not be rescued by a complaint about missing data. For RGB at 4 bits, three samples take 12 bits, hence two bytes.

That test asserts that `error` is not empty and that `rgba` is empty, and it leaves the wording alone. The reader leaves the verdict on a PNG to libspng, so the exact reason probably comes from there, and pinning it would tie the test to the library's phrasing. Nothing in the reader has to change: libspng should already take the nine allowed pairs and reject the five forbidden ones when it checks the header.

@@ -38,6 +38,23 @@
         {"RGB 8 with tRNS",
          make(2, 1, 8, 2, {std::string("\x05\x06\x07\x05\x06\x08", 6)}, "", std::string("\x00\x05\x00\x06\x00\x07", 6)),
          {5, 6, 7, 0, 5, 6, 8, 255}},
+        // The allowed depths not met above. Grey 2 and grey 4 spread over 0 to 255 in steps of 85 and
+        // 17. The second row of indexed 1 starts on a new byte.
+        {"grey 2", make(4, 1, 2, 0, {std::string("\x1b", 1)}),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 4", make(2, 1, 4, 0, {std::string("\x4c", 1)}), {68, 68, 68, 255, 204, 204, 204, 255}},
+        {"grey 8 with tRNS", make(2, 1, 8, 0, {std::string("\x05\x06", 2)}, "", std::string("\x00\x05", 2)),
+         {5, 5, 5, 0, 6, 6, 6, 255}},
+        {"RGB 16", make(1, 1, 16, 2, {std::string("\x12\x34\x56\x78\x9a\xbc", 6)}), {18, 86, 154, 255}},
+        {"indexed 1",
+         make(2, 2, 1, 3, {std::string("\x40", 1), std::string("\x80", 1)}, std::string("\x0a\x0b\x0c\x14\x15\x16", 6)),
+         {10, 11, 12, 255, 20, 21, 22, 255, 20, 21, 22, 255, 10, 11, 12, 255}},
+        {"indexed 2", make(3, 1, 2, 3, {std::string("\x24", 1)}, std::string("\x0a\x0b\x0c\x14\x15\x16\x1e\x1f\x20", 9)),
+         {10, 11, 12, 255, 30, 31, 32, 255, 20, 21, 22, 255}},
+        {"indexed 8", make(2, 1, 8, 3, {std::string("\x01\x00", 2)}, std::string("\x0a\x0b\x0c\x14\x15\x16", 6)),
+         {20, 21, 22, 255, 10, 11, 12, 255}},
+        {"grey and alpha 16", make(1, 1, 16, 4, {std::string("\x12\x34\x56\x78", 4)}), {18, 18, 18, 86}},
+        {"RGBA 16", make(1, 1, 16, 6, {std::string("\x12\x34\x56\x78\x9a\xbc\xde\xf0", 8)}), {18, 86, 154, 222}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +62,26 @@
         const DecodedImage decoded = decode_png(c.png, ImageLimits());
         EXPECT_EQ("", decoded.error);
         EXPECT_EQ(c.rgba, pixels_of(decoded.image));
+    }
+}
+
+TEST(PngImage, DepthsForbiddenForTheColourTypeAreRefused) {
+    // One pixel each, its row as long as the stated depth would need, so the header is the only fault.
+    const struct {
+        const char* what;
+        std::string png;
+    } cases[] = {
+        {"grey 3", make(1, 1, 3, 0, {std::string(1, '\0')})},
+        {"RGB 4", make(1, 1, 4, 2, {std::string(2, '\0')})},
+        {"indexed 16", make(1, 1, 16, 3, {std::string(2, '\0')}, std::string("\x0a\x0b\x0c", 3))},
+        {"grey and alpha 4", make(1, 1, 4, 4, {std::string(1, '\0')})},
+        {"RGBA 2", make(1, 1, 2, 6, {std::string(1, '\0')})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedImage decoded = decode_png(c.png, ImageLimits());
+        EXPECT_FALSE(decoded.error.empty());
+        EXPECT_TRUE(decoded.image.rgba.empty());
     }
 }
 
